The sample encodings that WAV decoding supports are spelled out twice: once in the checks that accept a file, and again in the per-sample conversion, where a size it does not list is read as 32-bit. The two can drift apart unnoticed, and the conversion works out the encoding again for every sample of a clip. Please describe each supported encoding in one place and choose it once per clip. Float samples should also decode correctly whatever the host's byte order. Accepted files, error texts and decoded values on little-endian machines must stay as they are.

ToInt16 takes a pointer, a bit count and an isFloat flag, and decides from these what one sample looks like. DecodeWav calls it in a loop over the data chunk, so the same two facts about the clip are tested again for each sample. They cannot change within a clip, because format and bits are settled before the loop begins.

The cost of those tests is modest, and the compiler may hoist some of them. What bothers me more is that the knowledge is split. DecodeWav has two conditions that say which encodings are acceptable: format 1 with 8, 16, 24 or 32 bits, or format 3 with 32 bits. ToInt16 has its own list, the float branch and the switch, and nothing ties the two together.

The default label makes that split risky. It stands for 32-bit integers, but it also catches any size the switch does not name. If someone extends the size check in DecodeWav and forgets the switch, the new size is read as 32-bit samples from bytes 2 and 3, and the result is noise without an error. The frame size and the sample count are separately derived from bits / 8, so sample width is also worked out in several places.

There is a smaller flaw in the float branch. It copies four bytes of the file straight into a float with std::memcpy, which interprets them in the host's byte order. The integer branches assemble their values from individual bytes with shifts, so they give the same answer on any host. WAV data is little-endian, so float is the one encoding here that depends on the machine.

I want one description per encoding that holds its format tag, its width in bytes and its conversion. Small structs do this well: Pcm8, PcmWide for the wider integers, and Float32, each with kFormat, kBytes and a static ToInt16. A function template, ConvertSamples, runs the loop for one such struct, so the encoding is fixed at compile time inside the loop. The table kEncodings then lists the five supported combinations, and FindEncoding searches it by format and bits.

With that table, acceptance and conversion cannot disagree. An encoding is accepted exactly when it has an entry, and an entry always carries a converter made from the same struct as its width. FindEncoding compares bytes * 8 with bits instead of dividing bits by 8, so a 12-bit PCM file matches nothing and is not rounded down to the 8-bit entry.

The simplest alternative is to move the switch outside the loop and write a loop under each case. That removes the repeated tests but keeps a second list of encodings next to the checks, and it repeats the loop five times. A table of per-sample function pointers would unify the lists, but it would make an indirect call for each sample. With a pointer to the whole conversion, there is one indirect call per clip and the per-sample code can be inlined.

The three wider integer cases follow one rule: keep the top 16 bits, which in little-endian data are the last two bytes of the sample. PcmWide expresses that as U16(p + kBytes - 2). For the 24-bit bytes 0x56, 0x34, 0x12, the present case combines b[1] and b[2] into 0x1234, which is 4660. PcmWide<3> reads U16 at p + 1, which covers the same two bytes and also gives 4660. For 16 bits the offset is 0 and for 32 bits it is 2, which match the present cases too.

For float I read the bits with U32 and copy that integer into the float. The format chunk's rate is already read through U32, and it is the four-byte counterpart of U16, which builds its value from bytes. Take a sample of 0.5, stored as 0x00, 0x00, 0x00, 0x3F. On a little-endian host both versions get 0.5, multiply it by 32767 and truncate 16383.5 to 16383. On a big-endian host the present memcpy sees the bit pattern 0x0000003F, a tiny denormal that converts to 0, while the new reader still yields 16383. This assumes that floats and integers share a byte order, which holds on the usual platforms. The handling of non-finite values, the clamp and the truncation stay as they are.

The error texts need care, because two checks become one lookup. Today an unknown format, or a float format that is not 32-bit, reports an unsupported sample format, and only PCM with a strange width reports an unsupported sample size. When FindEncoding returns null, I choose the text by whether format is kFormatPcm. So format 1 with 12 bits still says "unsupported sample size 12 bits", and format 3 with 64 bits still says "unsupported sample format 3 (PCM integer or 32-bit float only)". The lookup also stays ahead of the channel check, so a file with both faults reports the same one as before.

The frame size becomes encoding->bytes times the channel count. It is the same number as before for the accepted encodings, and it cannot be zero in the sample width, since the narrowest entry is one byte. The refusal of data that ends inside a frame is therefore unaffected. It also means that ConvertSamples, which divides the data size by kBytes, leaves no remainder. An empty data chunk gives an empty samples vector and the loop body does not run.

I also give names to the format tags, because the lookup and its error text both compare against PCM. The extensible tag 0xFFFE gets a name with them and keeps its behaviour: the real tag replaces it before the lookup, so an extensible file resolves to the same entry as a plain one. The overview comment mentions ToInt16 as the conversion step, so it has to describe the table instead.

Callers should notice nothing on ordinary machines. DecodeWav keeps its signature, and the fuzz target and the audio tests call it with raw bytes and compare or inspect the clip. I am adding no encoding: the declared contract is PCM at four widths and 32-bit float, and anything else has to keep failing.

A test should pin one known sample for each table entry, since a wrong offset in PcmWide would still produce plausible audio. The 8-bit bytes 0x80, 0xFF and 0x00 should give 0, 32512 and -32768; the 24-bit example should give 4660, and float 0.5 should give 16383. A float NaN should give 0. The two refusal texts, for 12-bit PCM and for 64-bit float, are worth checking as well, because they now come from a single branch. The byte order fix itself can only be exercised on a big-endian host, so there I rely on the float reader going through U32.

@@ -9,7 +9,7 @@
 namespace {
 // Turns WAV bytes into 16-bit samples and keeps the clips by name. LoadAudioClip looks in the
 // cache first and on a miss reads the file and passes it to DecodeWav, which walks the chunks,
-// checks the format and converts sample by sample through ToInt16. Failures are cached as null, so
+// finds the sample encoding in kEncodings and runs its conversion. Failures are cached as null, so
 // a bad file is read and logged once. The cache owns the clips; the pointers handed out hold until
 // ResetClipCache clears it.
 constexpr size_t kMaxWavBytes = 64u << 20;
@@ -32,26 +32,73 @@
   return uint16_t(b[0] | b[1] << 8);
 }
 
-// Wider integer samples keep their top 16 bits. 8-bit samples are unsigned around 128: 0 becomes
-// -32768, 128 becomes 0 and 255 becomes 32512.
-int16_t ToInt16(const char* p, int bits, bool isFloat) {
-  auto b = reinterpret_cast<const unsigned char*>(p);
-  if (isFloat) {
+// Format tags of the format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The sample encodings: each has its format tag, its bytes per sample and the conversion of one
+// sample to 16 bits.
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+struct Pcm8 {
+  static constexpr int kFormat = kFormatPcm;
+  static constexpr size_t kBytes = 1;
+  static int16_t ToInt16(const char* p) { return int16_t((int(static_cast<unsigned char>(*p)) - 128) << 8); }
+};
+
+// Wider integer samples are signed and keep their top 16 bits, which are the last two bytes.
+template <size_t Bytes>
+struct PcmWide {
+  static constexpr int kFormat = kFormatPcm;
+  static constexpr size_t kBytes = Bytes;
+  static int16_t ToInt16(const char* p) { return int16_t(U16(p + kBytes - 2)); }
+};
+
+// Float samples are clamped to -1..1; infinities and NaN become silence.
+struct Float32 {
+  static constexpr int kFormat = kFormatFloat;
+  static constexpr size_t kBytes = 4;
+  static int16_t ToInt16(const char* p) {
+    uint32_t raw = U32(p);  // puts the bytes in the host's order
     float f;
-    std::memcpy(&f, p, 4);
+    std::memcpy(&f, &raw, sizeof f);
     if (!std::isfinite(f)) f = 0;
     return int16_t(Clamp(f, -1.0f, 1.0f) * 32767.0f);
   }
-  switch (bits) {
-    case 8:
-      return int16_t((int(b[0]) - 128) << 8);
-    case 16:
-      return int16_t(U16(p));
-    case 24:
-      return int16_t(uint16_t(b[1] | b[2] << 8));
-    default:
-      return int16_t(uint16_t(b[2] | b[3] << 8));  // 32-bit: the top 16 bits
-  }
+};
+
+// Converts a whole data chunk, whose size must be a multiple of the sample size.
+template <class Encoding>
+void ConvertSamples(std::string_view data, std::vector<int16_t>& samples) {
+  samples.resize(data.size() / Encoding::kBytes);
+  const char* p = data.data();
+  for (int16_t& sample : samples) {
+    sample = Encoding::ToInt16(p);
+    p += Encoding::kBytes;
+  }
+}
+
+struct SampleEncoding {
+  int format;
+  size_t bytes;  // per sample of one channel
+  void (*convert)(std::string_view data, std::vector<int16_t>& samples);
+};
+template <class Encoding>
+constexpr SampleEncoding EncodingEntry() {
+  return {Encoding::kFormat, Encoding::kBytes, &ConvertSamples<Encoding>};
+}
+
+// Everything DecodeWav accepts: a file whose encoding has no entry here is refused.
+constexpr SampleEncoding kEncodings[] = {
+    EncodingEntry<Pcm8>(),       EncodingEntry<PcmWide<2>>(), EncodingEntry<PcmWide<3>>(),
+    EncodingEntry<PcmWide<4>>(), EncodingEntry<Float32>(),
+};
+
+const SampleEncoding* FindEncoding(int format, int bits) {
+  for (const SampleEncoding& e : kEncodings)
+    if (e.format == format && e.bytes * 8 == size_t(bits)) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,7 +134,7 @@
       rate = int(U32(f + 4));
       bits = U16(f + 14);
       // Extensible format: the real format tag leads the sub-format GUID.
-      if (format == 0xFFFE && size >= 26) format = U16(f + 24);
+      if (format == kFormatExtensible && size >= 26) format = U16(f + 24);
       haveFormat = true;
     } else if (id == "data") {
       // Just a view: conversion waits until the loop ends, so the data chunk may come before the
@@ -101,13 +148,13 @@
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
   }
-  bool isFloat = format == 3;
-  if (!(format == 1 || (isFloat && bits == 32))) {
-    error = "unsupported sample format " + std::to_string(format) + " (PCM integer or 32-bit float only)";
-    return std::nullopt;
-  }
-  if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    error = "unsupported sample size " + std::to_string(bits) + " bits";
+  const SampleEncoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
+    // For PCM only the sample size can be at fault.
+    if (format == kFormatPcm)
+      error = "unsupported sample size " + std::to_string(bits) + " bits";
+    else
+      error = "unsupported sample format " + std::to_string(format) + " (PCM integer or 32-bit float only)";
     return std::nullopt;
   }
   if (channels < 1 || channels > 2) {
@@ -120,7 +167,7 @@
   }
   // The checks above rule out a zero divisor. 24-bit stereo has 3 * 2 = 6 bytes a frame, so 12
   // bytes pass and 13 are refused; an empty chunk passes as a clip of length 0.
-  size_t frameBytes = size_t(bits / 8) * size_t(channels);
+  size_t frameBytes = encoding->bytes * size_t(channels);
   if (data.size() % frameBytes != 0) {
     error = "data ends inside a sample frame (truncated)";
     return std::nullopt;
@@ -129,10 +176,7 @@
   clip.name = std::string(name);
   clip.sampleRate = rate;
   clip.channels = channels;
-  size_t count = data.size() / size_t(bits / 8);
-  clip.samples.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    clip.samples[i] = ToInt16(data.data() + i * size_t(bits / 8), bits, isFloat);
+  encoding->convert(data, clip.samples);
   return clip;
 }
 
